The path tests fix each function's result for an input on its own, but they say little about how those results relate. Nothing states that the two parts from Split, joined again, name the same path as the input, or that Dir and Ext agree with those parts. Paths with a trailing slash, where Dir and Base overlap, deserve an explicit check, as do names that merely contain dots, such as "...". Please extend the tests to cover these relations and inputs, so that a later change to one function cannot quietly put it out of step with the others.

The opening comment describes the present design: one table feeds the functions that take a single path, each row fixes all their results for the same input, and Join is tested separately because it takes several parts. That design is good at pinning individual values. It has a weak spot where functions are combined, because the table inputs never go through Join, and the rules that link one result to another are not stated as checks.

Callers often combine these functions. They split a path, change the file part and join the pieces again, or they take Dir and Base together. The header promises that Split's dir and file add up to the path, and that Dir is everything but the last element, cleaned. I want the tests to express those promises directly, so that a failure names the broken relation as well as the wrong value.

I could add more expected columns to PathCase, for example one for the result of joining the halves. Such a column would mostly repeat the clean column, and every row would have to be touched. A second loop over kPathCases needs no extra data, and it covers any row that is added later. Keeping it in its own test also separates two kinds of failure: a result that differs from its expected value, and results that disagree with each other.

The row for "/ab/cd/.." shows what the loop adds. Today that row fixes the cleaned path as "/ab", the dir half as "/ab/cd/" and the file half as "..", each on its own. The new loop also checks that the halves concatenate to "/ab/cd/..", that Dir equals the cleaned dir half, "/ab/cd", and that Join of the halves gives "/ab". The dir half already ends in a slash, so the joined text is "/ab/cd//.." before cleaning, and cleaning removes the extra slash.

Two conditions need care. The empty path cleans to ".", while Join returns "" when every part is empty, so the loop expects "" for that input and the cleaned path for the rest. The other condition concerns Base, which equals Split's file half only when that half is not empty. With a trailing slash the file half is empty, but Base still returns the element before the slash, so the checks on Base and on joining Dir with Base are limited to inputs with a file half.

That second case is easy to get wrong in calling code, so it gets a test of its own. For "a/b/", Dir is "a/b" and Base is "b", and joining them gives "a/b/b", which names a different path. If the path is cleaned first, it becomes "a/b", Dir and Base are "a" and "b", and the join gives "a/b" again. Extensions follow the same pattern: Ext("a.b/") is "", because no text follows the last slash, while Ext of the cleaned path or of its Base is ".b". The existing behaviour is deliberate enough to pin down, and a comment explains why the two results overlap.

The table also needs inputs that put these relations under some strain. The visible dotted names at its end, "/a/b." and ".hidden", do not look much like a parent element. I add "..." and "a/..b/c..", which must survive cleaning unchanged, because only an element that is exactly "." or ".." is special. A cleaner that looked only at the first two characters would drop or misread them. I also add "/." and "/..", which both clean to "/", along with "./a" and "a.b/". Each new row has the full set of expected values, so the existing table test and the new loop both use it.

In the Join test, two more facts belong beside the case for ".." and "x". Join("a", "..") is ".", because the joined text is not empty even though cleaning cancels both elements. Joining in two steps must also agree with joining at once: Join("a", "../..") is "..", and adding "b" gives "../b", the same as joining all three parts together. I use a path that climbs above its start, because an intermediate result that lost the leading ".." would change the final answer. I compare with the literal "../b" in both forms, so that two equally wrong results cannot pass by matching each other.

Nothing here changes the path functions, and the new code calls only functions that the header declares. The opening comment must change, however, because it would otherwise describe the table as checking values only. It should mention the second pass over the rows and the separate test for trailing slashes. The expected values follow from the documented rules and from results already fixed in the table, so the tests should pass with the functions as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the path functions on fixed inputs, with no file system involved. One table feeds the
- * functions that take a single path, so each row fixes all their results for the same input, and
- * Join has its own test because it takes several parts.
+ * functions that take a single path, so each row fixes all their results for the same input. A
+ * second test runs over the same rows and checks how the results fit together, including what Join
+ * makes of Split's halves. Join has its own test because it takes several parts, and so do paths
+ * with a trailing slash, where Dir and Base overlap.
  */
 #include "base/path.h"
 
@@ -45,6 +47,13 @@
     {"/a/b.", "/a/b.", "b.", "/a", ".", "/a/", "b.", true},
     {".hidden", ".hidden", ".hidden", ".", ".hidden", "", ".hidden", false},
     {"/ab/cd/..", "/ab", "..", "/ab/cd", ".", "/ab/cd/", "..", true},
+    {"/.", "/", ".", "/", ".", "/", ".", true},
+    {"/..", "/", "..", "/", ".", "/", "..", true},
+    {"./a", "a", "a", ".", "", "./", "a", false},
+    {"a.b/", "a.b", "a.b", "a.b", "", "a.b/", "", false},
+    // Names that contain dots but are not "." or ".." elements.
+    {"...", "...", "...", ".", ".", "", "...", false},
+    {"a/..b/c..", "a/..b/c..", "c..", "a/..b", ".", "a/..b/", "c..", false},
 };
 
 TEST(Path, LexicalFunctionsMatchTable) {
@@ -63,6 +72,27 @@
   }
 }
 
+TEST(Path, ResultsFitTogether) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.in);
+    const std::string clean = Clean(c.in);
+    const auto [dir, file] = Split(c.in);
+    EXPECT_EQ(dir + file, c.in);
+    EXPECT_EQ(Dir(c.in), Clean(dir));
+    EXPECT_EQ(Ext(c.in), Ext(file));
+    EXPECT_EQ(IsAbs(clean), IsAbs(c.in));
+    // The empty path cleans to ".", but Join gives "" when every part is empty.
+    const std::string joined = c.in[0] == '\0' ? "" : clean;
+    EXPECT_EQ(Join(c.in), joined);
+    EXPECT_EQ(Join(dir, file), joined);
+    // After a trailing slash the file half is empty, while Base is the element before the slash.
+    if (!file.empty()) {
+      EXPECT_EQ(Base(c.in), file);
+      EXPECT_EQ(Join(Dir(c.in), Base(c.in)), clean);
+    }
+  }
+}
+
 TEST(Path, JoinSkipsEmptyPartsAndCleans) {
   // Empty braces select the initializer_list overload, since the template cannot deduce a type
   // from them.
@@ -77,10 +107,27 @@
   // A later part with a leading slash does not restart the path: "a/b/../c//d" becomes "a/c/d".
   EXPECT_EQ(Join("a", "b/../c", "/d"), "a/c/d");
   EXPECT_EQ(Join("..", "x"), "../x");
+  // The joined text is not empty, so the result is "." and not "".
+  EXPECT_EQ(Join("a", ".."), ".");
+  // Joining in two steps gives the same path as joining at once.
+  EXPECT_EQ(Join("a", "../..", "b"), "../b");
+  EXPECT_EQ(Join(Join("a", "../.."), "b"), "../b");
   const std::string dir = "/var/lib";
   // Mixes argument types, which the template converts to string_view.
   EXPECT_EQ(Join(dir, std::string_view("x.db")), "/var/lib/x.db");
 }
 
+TEST(Path, TrailingSlashMakesDirAndBaseOverlap) {
+  // Base ignores the trailing slash and Dir does not, so "b" is in both results.
+  EXPECT_EQ(Join(Dir("a/b/"), Base("a/b/")), "a/b/b");
+  // Cleaning first drops the slash, and the two results make up the path again.
+  const std::string clean = Clean("a/b/");
+  EXPECT_EQ(Join(Dir(clean), Base(clean)), "a/b");
+  // Ext looks only at the text after the last slash.
+  EXPECT_EQ(Ext("a.b/"), "");
+  EXPECT_EQ(Ext(Clean("a.b/")), ".b");
+  EXPECT_EQ(Ext(Base("a.b/")), ".b");
+}
+
 }  // namespace
 }  // namespace base::path
